The fight tests recognise a slug round by its projectile pointer, but the projectile pool hands freed slots out again. A later round in a reused slot can be taken for one already seen. It then goes uncounted and skips the checks on range, fire animation and recharge. The chase test can likewise miss a round fired from beyond range. The recharge check can also measure from an older shell that used the same slot. Each round seen in flight after leaving its gun should count as new and be timed from its own shell, with a test covering slot reuse.

The fight test and the chase test both ask, after every frame, which slugs in flight are new. Both answer by putting the `QProjectile*` into a set called `seen` and treating a failed insert as an old round. That only works while a pointer stands for one round. A projectile is a slot of a fixed pool, though, and `g_procMan` keeps `freeProjectile`, the slot freed last, and tries it first for the next creation. Reuse of a pointer is therefore the normal case, not a rare one.

The chase test has the plainer form of the fault. Its `newRound` lambda inserts into `seen` and never takes anything out, so a slot that has carried one round can never again make `fresh` true. That weakens the check that no round leaves while `gunner->dtt` is above 15, because a wrong shot from a used slot would leave `fired` false. The same fault could make the final wait for a round after the chase run longer than it should.

The fight test does clean up: at the end of a frame it erases the entries whose projectile is no longer `inUse`. This misses the case where a round lands and its slot is taken by a reloading gun within the same frame. At the frame's end the slot is in use again, now as a docked shell, so the entry stays in `seen`. When that shell is fired, the insert fails and the loop continues past the count and every check below it.

An example shows the effect. A slug leaves at frame 20 and is counted. At frame 28 it lands, and a gun reloads into the same slot before the frame ends. Under the present lines the pointer stays in `seen`, so the shot at frame 60 is skipped. If the test remembers only what was in flight at the previous look, the slot is absent from that memory after frame 28, because a docked projectile has an owner and `Flying` leaves it out. The shot at frame 60 is then counted and checked.

The recharge check has a related weakness. `shellSet` maps a projectile to the frame at which it was first seen set, and an entry goes away only when the round is recognised as new. A skipped round therefore leaves its entry behind. So does a shell that is released together with its dead gunner, and so does a round that is fired and lands within one frame. The next gun to take that slot finds the key present, and its real set frame is never written.

With numbers: a slot is first noted at frame 100 and its gunner dies, then another gun takes the slot at frame 200 and fires at frame 230. The present expression computes (230 - 100 + 1) / 30, about 4.37 seconds, and compares that with `rechargeMaxTime`. The true interval is (230 - 200 + 1) / 30, about 1.03 seconds. A gun that fired too early could pass unnoticed, which is exactly what this expectation is meant to catch.

For the first problem I want one small helper used by both tests. It holds the set of slugs in flight at the last look, compares it with the current set, returns the ones that are only in the current set, and then replaces the old set. Nothing has to be erased by hand, and a slot is forgotten as soon as it is docked or free at a look.

I considered only adding an owner test to the erase loop in the fight test. It would work there, but the chase test would need its own copy of the loop, and the two would remain separate versions of the same idea. Comparing two consecutive looks is shorter than insert and erase, and it states the intent directly.

For the recharge time, I key the record by gun instead of by projectile. Each gun has one entry: the shell it held at the last look and the frame at which that shell first appeared. When the held pointer changes, including to null, the entry is rewritten. A gun that fires and is empty at the end of the frame therefore loses its old shell, and the same slot gets a new frame when it comes back. One gunner's death cannot affect the record of another gunner's gun.

This also makes the ownership check more exact. Today the test asks whether the round was ever noted as some gunner's shell. Afterwards it asks whether the round is the shell that the attacker's own gun held at the previous look. That follows from the order of the frame, because rounds are examined before the guns are noted again. The start value of -1000 for shells set before the fight stays, so those may still leave at once.

One case remains that consecutive looks cannot separate: a slot that is in flight at one look, is freed, and is in flight as another round at the next. In these scenes a round has to be a gun's shell first and wait for its recharge, so it should be docked at the end of at least one frame in between. Both tests look once per frame, so I accept that assumption and say so in the helper's comment.

Some rounds that were skipped until now will go through the existing expectations: the fire animation, the root on key 1, `dtt` between 0 and 15, and the recharge. These describe every shot, and `Fire` itself only shoots when the weapon is recharged and the target is within reach, so they should hold for these rounds too. The number of rounds in the printed summary may rise, but no expectation depends on it.

The reuse needs a test of its own, because whether it happens in a fight depends on when rounds land and guns reload. I drive it by hand with a gunner's gun: take the shell out without releasing it, look, release it, and load a new slug. The pool should return the same slot, which I assert, since otherwise the test would prove nothing. While docked it must not count as a round, and once it is out again it must count as new.

The same test can pin down the shell times. The gun is noted with its first shell at frame 1, empty at frame 2 and loaded again at frame 9, so the answer for the reused slot has to be 9, not 1. After one more look at the empty gun there must be no answer for that pointer. `Undock` with a release argument of 0 should leave the projectile alive and without an owner, which is the state that `Flying` selects.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "levels/batch_man.h"
 #include "objects/game_obj_node.h"
@@ -71,6 +72,48 @@
     }
     return -1;
 }
+
+// The slugs that came into flight since the last look. The pool hands a freed slot out again, so
+// a pointer stands for one round only while it stays in flight: a slot that was docked or free at
+// a look is a new round when it flies next. Look once a frame; a shell waits longer than that in
+// its gun.
+class NewRounds {
+public:
+    std::vector<QProjectile*> Look() {
+        std::vector<QProjectile*> fresh;
+        std::set<QProjectile*> now;
+        for (QProjectile* p : CombatWorld::Flying(kSlug)) {
+            now.insert(p);
+            if (!flying_.count(p)) fresh.push_back(p);
+        }
+        flying_.swap(now);
+        return fresh;
+    }
+
+private:
+    std::set<QProjectile*> flying_;
+};
+
+// The shell each gun held at the last look and the frame at which it was first seen there.
+class ShellClock {
+public:
+    void Look(const QWeapon* gun, int frame) {
+        Held& held = guns_[gun];
+        if (held.shell != gun->Shell()) held = {gun->Shell(), frame};
+    }
+    // The frame of the shell, or null when the gun did not hold it at the last look.
+    const int* SetAt(const QWeapon* gun, const QProjectile* shell) const {
+        const auto it = guns_.find(gun);
+        return it != guns_.end() && it->second.shell == shell ? &it->second.frame : nullptr;
+    }
+
+private:
+    struct Held {
+        const QProjectile* shell = nullptr;
+        int frame = 0;
+    };
+    std::map<const QWeapon*, Held> guns_;
+};
 
 QWeapon* GunOf(const QUnit* u) {
     return u->nDocks > 0 ? dynamic_cast<QWeapon*>(u->docks[0].object) : nullptr;
@@ -118,12 +161,12 @@
     }
 
     Tally tally;
-    std::set<QProjectile*> seen;
+    NewRounds rounds;
     // The frame at which each gunner's shell was first seen set; the shells set before the fight
     // may leave at once.
-    std::map<QProjectile*, int> shellSet;
+    ShellClock shells;
     for (QUnit* u : a)
-        if (QWeapon* gun = GunOf(u); gun && gun->Shell()) shellSet[gun->Shell()] = -1000;
+        if (const QWeapon* gun = GunOf(u)) shells.Look(gun, -1000);
     // The grouped units whose target died in the last frame: by the end of this one they hold a
     // new one while an enemy is in sight.
     std::set<QUnit*> lostTarget;
@@ -195,8 +238,7 @@
         // Every new round leaves a gunner that plays its fire animation, in range of its target.
         // Its shell left no sooner than the weapon's recharge after it was set (within the frame
         // in which it was set).
-        for (QProjectile* p : CombatWorld::Flying(kSlug)) {
-            if (!seen.insert(p).second) continue;
+        for (QProjectile* p : rounds.Look()) {
             ++tally.rounds;
             auto* host = dynamic_cast<QUnit*>(p->attacker);
             ASSERT_NE(host, nullptr);
@@ -206,14 +248,12 @@
             EXPECT_LE(host->dtt, 15.0f);
             const QWeapon* gun = GunOf(host);
             ASSERT_NE(gun, nullptr);
-            ASSERT_TRUE(shellSet.count(p)) << "a round that was never seen as its gun's shell";
-            EXPECT_GE((tally.frames - shellSet[p] + 1) / 30.0f, gun->rechargeMaxTime - 1e-4f);
-            shellSet.erase(p);
+            const int* setAt = shells.SetAt(gun, p);
+            ASSERT_NE(setAt, nullptr) << "a round that was never seen as its gun's shell";
+            EXPECT_GE((tally.frames - *setAt + 1) / 30.0f, gun->rechargeMaxTime - 1e-4f);
         }
         for (QUnit* u : a)
-            if (QWeapon* gun = u->inUse ? GunOf(u) : nullptr; gun && gun->Shell() && !shellSet.count(gun->Shell()))
-                shellSet[gun->Shell()] = tally.frames;
-        for (auto it = seen.begin(); it != seen.end();) it = (*it)->inUse ? std::next(it) : seen.erase(it);
+            if (const QWeapon* gun = u->inUse ? GunOf(u) : nullptr) shells.Look(gun, tally.frames);
         // A melee hit takes 10 from a gunner; a biter's loss is a round's hit.
         // It lands on key 1 of the biter's close-combat set.
         for (QUnit* u : a)
@@ -276,13 +316,8 @@
     biter->uFlags |= UF_NO_STRIKE_BACK;  // it stands where it is set down
     w.Step();
     OrderWorld::Run(AttackOrder(gunner->poolIndex, 12, biter->poolIndex, 12, 0));
-    std::set<QProjectile*> seen;
-    const auto newRound = [&] {
-        bool fresh = false;
-        for (QProjectile* p : CombatWorld::Flying(kSlug))
-            if (seen.insert(p).second) fresh = true;
-        return fresh;
-    };
+    NewRounds rounds;
+    const auto newRound = [&] { return !rounds.Look().empty(); };
     ASSERT_GT(w.RunUntil(newRound, 90), 0);
     biter->SetPosition({145, 0, 100}, 1);
     biter->DropToTerrain(1);
@@ -301,6 +336,43 @@
     ASSERT_TRUE(chased);
     EXPECT_GT(w.RunUntil(newRound, 300), 0);
     EXPECT_LE(gunner->dtt, 15.0f);
+}
+
+TEST(FightRun, ARoundInASlotTakenAgainIsNewAndTimedFromItsOwnShell) {
+    CombatWorld w;
+    ASSERT_TRUE(w.ok);
+    GameWorld::LoadLevelInSight();
+    QUnit* gunner = OrderWorld::Place(kGunner, 0, {100, 0, 100});
+    ASSERT_NE(gunner, nullptr);
+    QWeapon* gun = GunOf(gunner);
+    ASSERT_NE(gun, nullptr);
+    QProjectile* slot = gun->Shell();
+    ASSERT_NE(slot, nullptr);
+    const std::vector<QProjectile*> one(1, slot);
+    NewRounds rounds;
+    ShellClock shells;
+    shells.Look(gun, 1);
+    EXPECT_TRUE(rounds.Look().empty());
+    // The first round: new once, then only in flight.
+    gun->Undock(0, 0);
+    shells.Look(gun, 2);
+    EXPECT_EQ(rounds.Look(), one);
+    EXPECT_TRUE(rounds.Look().empty());
+    // It is gone and the gun's next shell takes its slot before the next look.
+    slot->Release(0);
+    ASSERT_EQ(gun->SetProjectile(static_cast<DWORD>(kSlug)), 1);
+    ASSERT_EQ(gun->Shell(), slot);
+    shells.Look(gun, 9);
+    EXPECT_TRUE(rounds.Look().empty());
+    // The second round in the same slot.
+    gun->Undock(0, 0);
+    EXPECT_EQ(rounds.Look(), one);
+    const int* setAt = shells.SetAt(gun, slot);
+    ASSERT_NE(setAt, nullptr);
+    EXPECT_EQ(*setAt, 9);
+    shells.Look(gun, 10);
+    EXPECT_EQ(shells.SetAt(gun, slot), nullptr);
+    slot->Release(0);
 }
 
 TEST(FightRun, AWeaponIsReadyWithItsShellSetAndItsRechargeDone) {
